The digital ID selection tests check the always-use box only with the first record and only when the dialog ends by the OK or Cancel button. A double-click, Enter or a keyboard move is tried only on a dialog without the box. Nothing shows that a tick survives a change of selection, or that ticking the box leaves OK disabled when the list is empty. Please let each way of ending be tested with the box absent, clear and ticked, and cover those two situations. A lost tick would make the dialog come back after the user asked it not to.

The table in EndsAsTheUserChooses opens its dialog with Three(1), and Three fills in only the records and the default index. The comment above Three says that the remaining defaults mean no always-use box. A double-click, Enter and the Down key are therefore tried only on a dialog that has no box, and the only flag that a success can report there is 0.

HandsBackTheAlwaysUseBoxAsTheUserLeftIt does ask for the box, but it builds its request with Three() and so starts on the first record. It ends the dialog with a click on OK, or with Cancel in the part after the loop. The box and the other ways of ending never meet. If a double-click handed back the record but forgot the tick, neither test would notice, and the user would see a dialog again that was supposed to stay away.

I want the state of the box to be something a test chooses, just as it chooses the default index. There are three states that matter: the box is not on the dialog, it is shown and left clear, or it is shown and ticked. A small scoped enum, AlwaysUse, says this better than two booleans, because two booleans would also allow a ticked box that is not shown. Three takes the state as a second parameter that defaults to NotShown, so a call such as Three(1) still builds the same request.

The request can only ask for the box. The tick has to come from a click, as it does for a user. SetBox does that part once the dialog is open. For NotShown it checks that there is no box. For the other two states it checks that the box exists, clicks it if it is to be ticked, and then compares IsChecked with the wanted state. A failure to tick is then reported where it happens, and not later as a puzzling flag value.

Ticking has a side effect that matters for the keyboard cases. A click on the box probably moves the keyboard focus to it, while Enter and the arrow keys are meant for the list. A real user would go back to the list first, so SetBox clicks the line that is already selected after it has ticked the box. This leaves the selection as it was. SetBox also calls Settle between the two clicks, because Click does not wait for the dialog to react.

The alternative is to add a handful of rows to the table, each with its own ticking inside act. That repeats the same clicks in several lambdas, and the next way of ending would again be written for one state of the box only. Running every row through the three states keeps act about the ending alone. It opens three dialogs per row, which takes longer, but each one is short-lived and the rows stay independent of each other.

The expected flag follows from the state and the status. Take the row for Enter on the list, which expects status 0 and handle 0x1002. Under the present lines it runs once, and the expected flag is 0. Under the new lines it runs three times with the same status and handle, and the expected flag is 0 without the box, 0 with a clear box and 1 with a ticked one.

The cancel row works the other way round. Cancel after a click on the first line expects 0x80003001 and kUntouched, and the flag must still be kUntouchedFlag. That holds in all three states, so a ticked box must not leak into the result of a cancelled dialog. The existing check after the loop in the always-use test already expects this for a default index of 0. I keep it, and SetBox now confirms the tick before Cancel is clicked.

While I am at the table, three plain endings deserve a row. Cancel without touching anything has none, since the present cancel row clicks a line first. A single click on the first line followed by OK separates choosing from confirming, and it expects 0x1001. The Up key followed by Enter is the purely keyboard counterpart. It starts at index 1, must show 2027-01-01 08:00:00 as the end date of the first record, and must return 0x1001.

A table of endings reads the flag only after the dialog is gone, so it says little about what the user sees in between. A separate test ticks the box, clicks lines 2, 0, 1 and 2 in turn, and checks after each click the selected line, both dates and the tick. Then it presses Up, which leads from index 2 to index 1, and unticks the box there. The result must be 0x1002 with a flag of 0, although the box was ticked for most of the time.

That test compares the dates through ExpectDatesOf, which takes them from kThree by index. Spelling out six date strings again would invite a copying mistake, and the failure message still shows both texts. I check both dates, because a dialog could refresh one field and forget the other. The helper is meant only for requests built by Three, since it reads those three records.

The empty list is the other place where the box and the selection could be confused. AnEmptyListHasNothingToChoose already asks for the box but never clicks it. With no line selected OK is disabled, and ticking the box gives the user no digital ID, so OK must still be disabled afterwards. I put the tick before the existing click on the disabled OK, which means that the wait of 300 ms now also covers a dialog with a ticked box.

The same test checks only the status and the handle after its Cancel. With a ticked box on the dialog, the flag becomes interesting there too, so the test also expects kUntouchedFlag. An implementation that wrote the flag whenever the box is present would pass the handle check and fail this one.

Two comments need care. The one above Three says that the defaults mean no always-use box, and this becomes a matter of the new parameter. The one in the loop says that no case asks for the box, which stops being true, so it has to state the rule for all three states instead. The trace message should name the state as well as the ending, because otherwise a failure would not tell which of the three dialogs went wrong.

@@ -25,15 +25,58 @@
 // list.
 const std::wstring kPlaceholder = L"XXXXXXXX-XXXX-XXXX XX:XX:XX";
 
-// The index goes in unchecked, so a test can pass one beyond the three records. The other members
-// keep the defaults of DigitalIdRequest; the first test counts on these meaning no always-use box
-// and the directory CORP.EXAMPLE.
-DigitalIdRequest Three(uint32_t defaultIndex = 0)
+// The always-use box as a test wants it before the user ends the dialog: not on the dialog at
+// all, shown and left clear, or shown and ticked.
+enum class AlwaysUse { NotShown, Clear, Ticked };
+
+const char* Describe(AlwaysUse box)
+{
+    switch (box) {
+    case AlwaysUse::NotShown:
+        return "not shown";
+    case AlwaysUse::Clear:
+        return "left clear";
+    case AlwaysUse::Ticked:
+        return "ticked";
+    }
+    return "unknown";
+}
+
+// The index goes in unchecked, so a test can pass one beyond the three records. The request only
+// decides whether the box is shown; ticking it is up to SetBox. The other members keep the
+// defaults of DigitalIdRequest; the first test counts on no box and the directory CORP.EXAMPLE.
+DigitalIdRequest Three(uint32_t defaultIndex = 0, AlwaysUse box = AlwaysUse::NotShown)
 {
     DigitalIdRequest request;
     request.records = kThree;
     request.defaultIndex = defaultIndex;
+    request.showAlwaysUse = box != AlwaysUse::NotShown;
     return request;
+}
+
+// Brings the box of a dialog that has just opened into the wanted state. The list must have a
+// selected line, which stays selected.
+void SetBox(const DigitalIdSelection& session, AlwaysUse box)
+{
+    if (box == AlwaysUse::NotShown) {
+        EXPECT_EQ(session.alwaysUse, nullptr) << "the always-use box was not asked for";
+        return;
+    }
+    ASSERT_NE(session.alwaysUse, nullptr);
+    if (box == AlwaysUse::Ticked) {
+        Click(session.alwaysUse);
+        Settle(session.dialog);
+        // Back to the list, as a user would go before using its keys.
+        ClickLine(session.list, ListSelection(session.list));
+    }
+    EXPECT_EQ(IsChecked(session.alwaysUse), box == AlwaysUse::Ticked);
+}
+
+// Both date fields show the dates of this record of kThree.
+void ExpectDatesOf(const DigitalIdSelection& session, int line)
+{
+    EXPECT_EQ(session.ValidFrom(), FromUtf8(kThree[line].validFrom));
+    EXPECT_EQ(session.ValidTo(), FromUtf8(kThree[line].validTo));
 }
 
 } // namespace
@@ -111,6 +154,7 @@
     };
     const Case cases[] = {
         {"OK right away", [](const DigitalIdSelection& s) { Click(s.ok); }, 0, 0x1002},
+        {"Cancel right away", [](const DigitalIdSelection& s) { Click(s.cancel); }, 0x80003001u, kUntouched},
         {"Cancel after a click on the first line",
          [](const DigitalIdSelection& s) {
              ClickLine(s.list, 0);
@@ -122,6 +166,19 @@
         {"a double-click on the selected line",
          [](const DigitalIdSelection& s) { DoubleClickLine(s.list, 1); }, 0, 0x1002},
         {"Enter on the list", [](const DigitalIdSelection& s) { PressKey(s.list, VK_RETURN); }, 0, 0x1002},
+        {"a click on the first line, then OK",
+         [](const DigitalIdSelection& s) {
+             ClickLine(s.list, 0);
+             Click(s.ok);
+         },
+         0, 0x1001},
+        {"the Up key on the list, then Enter",
+         [](const DigitalIdSelection& s) {
+             PressKey(s.list, VK_UP);
+             EXPECT_EQ(s.ValidTo(), L"2027-01-01 08:00:00");
+             PressKey(s.list, VK_RETURN);
+         },
+         0, 0x1001},
         {"the Down key on the list, then OK",
          [](const DigitalIdSelection& s) {
              PressKey(s.list, VK_DOWN);
@@ -131,15 +188,19 @@
          0, 0xFFFFFFFFFFFFFFFFull},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DigitalIdSelection session(Three(1));
-        ASSERT_TRUE(session.Opened());
-        c.act(session);
-        EXPECT_EQ(session.Status(), c.status);
-        EXPECT_EQ(session.result.handle, c.handle);
-        // No case asks for the always-use box, so a success reports 0, while a cancel must leave
-        // the caller's flag as it was.
-        EXPECT_EQ(session.result.alwaysUse, c.status == 0 ? 0u : kUntouchedFlag);
+        for (AlwaysUse box : {AlwaysUse::NotShown, AlwaysUse::Clear, AlwaysUse::Ticked}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", always-use box " << Describe(box));
+            DigitalIdSelection session(Three(1, box));
+            ASSERT_TRUE(session.Opened());
+            SetBox(session, box);
+            c.act(session);
+            EXPECT_EQ(session.Status(), c.status);
+            EXPECT_EQ(session.result.handle, c.handle);
+            // However the user confirms, a success reports 1 for a ticked box and 0 otherwise,
+            // while a cancel must leave the caller's flag as it was.
+            const uint32_t reported = box == AlwaysUse::Ticked ? 1u : 0u;
+            EXPECT_EQ(session.result.alwaysUse, c.status == 0 ? reported : kUntouchedFlag);
+        }
     }
 }
 
@@ -153,9 +214,7 @@
     // 1, 2 gives 0 again.
     for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 0}}) {
         SCOPED_TRACE(testing::Message() << c.clicks << " clicks on the box");
-        DigitalIdRequest request = Three();
-        request.showAlwaysUse = true;
-        DigitalIdSelection session(request);
+        DigitalIdSelection session(Three(0, AlwaysUse::Clear));
         ASSERT_TRUE(session.Opened());
         ASSERT_NE(session.alwaysUse, nullptr);
         EXPECT_EQ(Text(session.alwaysUse), L"Always use this Digital ID (this dialog will not be displayed again)");
@@ -175,15 +234,44 @@
         EXPECT_EQ(session.result.handle, 0x1001u);
     }
     // Cancel hands nothing back, a ticked box neither.
-    DigitalIdRequest request = Three();
-    request.showAlwaysUse = true;
-    DigitalIdSelection session(request);
+    DigitalIdSelection session(Three(0, AlwaysUse::Ticked));
     ASSERT_TRUE(session.Opened());
-    Click(session.alwaysUse);
+    SetBox(session, AlwaysUse::Ticked);
     Click(session.cancel);
     EXPECT_EQ(session.Status(), 0x80003001u);
     EXPECT_EQ(session.result.handle, kUntouched);
     EXPECT_EQ(session.result.alwaysUse, kUntouchedFlag);
+}
+
+// A tick stays while the user moves through the lines, and taking it away leaves the selection.
+TEST(DigitalIdSelection, TheAlwaysUseBoxAndTheSelectionAreIndependent)
+{
+    DigitalIdSelection session(Three(1, AlwaysUse::Ticked));
+    ASSERT_TRUE(session.Opened());
+    SetBox(session, AlwaysUse::Ticked);
+    EXPECT_EQ(ListSelection(session.list), 1);
+    ExpectDatesOf(session, 1);
+    for (int line : {2, 0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "a click on line " << line);
+        ClickLine(session.list, line);
+        EXPECT_EQ(ListSelection(session.list), line);
+        ExpectDatesOf(session, line);
+        EXPECT_TRUE(IsChecked(session.alwaysUse));
+    }
+    PressKey(session.list, VK_UP);
+    ExpectDatesOf(session, 1);
+    EXPECT_TRUE(IsChecked(session.alwaysUse));
+
+    Click(session.alwaysUse);
+    Settle(session.dialog);
+    EXPECT_FALSE(IsChecked(session.alwaysUse));
+    EXPECT_EQ(ListSelection(session.list), 1);
+    ExpectDatesOf(session, 1);
+    Click(session.ok);
+    EXPECT_EQ(session.Status(), 0u);
+    EXPECT_EQ(session.result.handle, 0x1002u);
+    // Only the state at the end counts, not that the box was ticked before.
+    EXPECT_EQ(session.result.alwaysUse, 0u);
 }
 
 // The request holds no records, so the fallback to the first line has no line to fall back to.
@@ -199,6 +287,12 @@
     EXPECT_EQ(session.ValidFrom(), kPlaceholder);
     EXPECT_EQ(session.ValidTo(), kPlaceholder);
     EXPECT_FALSE(IsEnabled(session.ok));
+    // A ticked box is no choice of a digital ID, so OK stays disabled.
+    ASSERT_NE(session.alwaysUse, nullptr);
+    Click(session.alwaysUse);
+    Settle(session.dialog);
+    EXPECT_TRUE(IsChecked(session.alwaysUse));
+    EXPECT_FALSE(IsEnabled(session.ok));
     // BM_CLICK clicks a disabled button too.
     Click(session.ok);
     Settle(session.dialog);
@@ -208,6 +302,7 @@
     Click(session.cancel);
     EXPECT_EQ(session.Status(), 0x80003001u);
     EXPECT_EQ(session.result.handle, kUntouched);
+    EXPECT_EQ(session.result.alwaysUse, kUntouchedFlag);
 }
 
 TEST(DigitalIdSelection, CallersTextsShowAsTheyAre)
